The concurrency test has only one shipping workstation writing while the clerks read, so two writers are never active together. A real plant has several shipping stations loading boxes at once, possibly onto the same manifest, and a lock failure, a lost box or a leaked hand-off row between them would go unnoticed. We want two stations shipping onto manifest 4 at the same time as the clerks read. Each station should confirm after every shipment that its own boxes are all there, and that it sees its own hand-off row and no other.

The test starts one thread that runs `writer()` and `kReaders` threads that run `reader()`. The clerks therefore run against each other and against one shipping session, but no two shipping sessions ever insert boxes at the same time. The opening comment claims that no statement fails on a lock, that statements see whole writes and that hand-off rows belong to their session. For writers working side by side, none of those claims is exercised.

The smallest step that closes this gap is a second writer thread on the same manifest. I want the writers on the same manifest and the same item because that is where contention is most likely. Giving the second writer manifest 2 would also undermine the clerks' comparison of the manifest 2 report, which relies on no writes going to that manifest. Both writers keep the `VORDA$ADMIN` login, which also covers two sessions of one login.

Simply starting `writer()` twice would not work, because of how ids are chosen. The writer reads `max(id_item_pedido_lote)` itself and numbers its boxes from there. Suppose the highest id is 1000 and two writers both read it before either has inserted a box. Both would then write ids 1001 and 1002 in their first round. The id is probably the table's primary key, so one of them would stop on an error caused by the test itself, not by the program.

A late start does not help either. If the second writer reads the maximum after the first writer's first shipment, it gets 1002 and continues with 1003 and 1004, which are exactly the ids the first writer uses in its next round. The ids must therefore be divided before any thread starts. I read the maximum once in the test body, next to `boxesBefore`, and keep it in `lastIdBefore`. The threads only read both members, so neither needs the mutex.

Each writer then gets a contiguous range of `kBoxesPerWriter` ids. With `kRounds` at 12, a writer runs 24 rounds of two boxes, which is 48 boxes. With a highest id of 1000, writer 1 starts with `next` at 1000 and writes 1001 to 1048, the same ids the single writer produces today. Writer 2 starts with `next` at 1048 and writes 1049 to 1096. The expression that builds an id from `next`, the round and the box can stay as it is, because its largest offset is 48 and so never leaves the range.

I considered a database sequence, or computing the id inside the insert, but both would make the statement under test different from the one that runs now. Interleaving the ids by writer would also avoid collisions. However, a contiguous range has the advantage that one `between` condition counts exactly one writer's boxes, and I want that count for a new check.

That check runs right after each block. The writer counts the boxes in its own range and compares the result with `(round + 1) * 2`, so it expects 2 after the first round and 48 after the last. It reads through its own session, so it says nothing about what other sessions see. It does pinpoint the writer and the round in which a box goes missing, whereas a total taken at the end can only say that the sum is wrong.

The hand-off rows need the same attention. Today the writer inserts a row with the value `'x'` and deletes it without ever reading it back, so only the clerks' select can reveal a leak. With two writers, a row that leaked from one shipping session to the other would pass silently. Each writer now selects with the same name pattern as the clerks and requires exactly its own value.

For that comparison the values must differ between sessions. If both writers kept `'x'`, a session that saw only the other writer's row would still look correct. The clerks use their index, 1 to 3, so the writers use `kReaders + index`, which gives 4 and 5. These stay single characters, like the present value, so the column's length is not a concern. The third value in the row stays 1.

The expected total follows from the constants. If manifest 4 holds 10 boxes before the threads start, the present test expects 10 + 48 = 58 at the end, and the new one expects 10 + 2 * 48 = 106. I write this as `kWriters * kBoxesPerWriter`, so that a change in the number of writers carries over to the ranges and to the total together. The clerks' own checks need no new logic: each shipment is still one block of two boxes, and a block should become visible as a whole whichever writer sends it.

Failure texts have to tell the writers apart. An exception in a writer is currently reported under the fixed prefix `shipping: `, which would be ambiguous with two of them. I build a name from the index, such as `shipping 2`, and use it for exceptions and for both new checks. The engine sessions get numbered names too, in the way the clerks' sessions probably already do.

Several comments speak of a single writer: the opening description, the note on the reader threads, the note on `kRounds`, and two remarks in the clerk's loop. They become wrong or misleading with two writers, so I bring them into line. The last assertion, that `vorda.vorda_session` is empty, stays as it is. It still holds because every writer deletes its row in each round, straight after checking it.

@@ -1,5 +1,5 @@
 // Many workstations on one plant database server: clerks run the report while
-// another writes shipments and hand-off rows. No statement fails on a lock, every
+// others write shipments and hand-off rows. No statement fails on a lock, every
 // statement sees whole writes only, and each session's hand-off rows are its own.
 
 #include <gtest/gtest.h>
@@ -29,11 +29,14 @@
 
 using Rows = std::vector<std::string>;
 
-// Reader threads, run alongside a single writer thread.
+// Reader threads, run alongside the writer threads.
 constexpr int kReaders = 3;
-// Rounds per reader; the writer runs twice as many rounds of two boxes each, so manifest 4 ends
-// kRounds * 4 = 48 boxes larger.
+// Writer threads, all of them shipping boxes on the same manifest.
+constexpr int kWriters = 2;
+// Rounds per reader; each writer runs twice as many rounds of two boxes each.
 constexpr int kRounds = 12;
+// 24 rounds of 2 boxes = 48, so manifest 4 ends kWriters * 48 = 96 boxes larger.
+constexpr int kBoxesPerWriter = kRounds * 4;
 // The static_assert in the test ties this value to the literal 4 inside the SQL below.
 constexpr double kWrittenManifest = 4;  // the report reads manifest 2
 
@@ -110,7 +113,7 @@
             Rows first;
             for (int round = 0; round < kRounds; ++round) {
                 // The value is this reader's index. The select that follows uses a pattern that
-                // also matches other sessions' rows, including the writer's, so it passes only if
+                // also matches other sessions' rows, including the writers', so it passes only if
                 // each session sees just its own rows.
                 clerk.run("insert into vorda.vorda_session values ('*BDE*CLERK', '" +
                           std::to_string(index) + "', " + std::to_string(round) + ")");
@@ -122,7 +125,7 @@
                 // Clears this reader's rows so that the next round starts from none and the table
                 // is empty at the end.
                 clerk.run("delete vorda.vorda_session where name like '*BDE*%'");
-                // The first round's report is the baseline; the writer only touches manifest 4, so
+                // The first round's report is the baseline; the writers only touch manifest 4, so
                 // the report of manifest 2 must never change.
                 const Rows report = this->report(clerk);
                 if (round == 0) {
@@ -156,19 +159,24 @@
         return rowsOf(*q);
     }
 
-    // Shipments of two boxes each, written as one block, and hand-off rows.
-    void writer() {
+    // Shipments of two boxes each, written as one block, and hand-off rows. The writers run at
+    // the same time, so each numbers its boxes in a range of its own.
+    void writer(int index) {
+        const std::string name = "shipping " + std::to_string(index);
         try {
-            Workstation shipping("Shipping", scratch->uri(), "VORDA$ADMIN", settings.password,
-                                 settings.rolePassword);
+            Workstation shipping("Shipping" + std::to_string(index), scratch->uri(), "VORDA$ADMIN",
+                                 settings.password, settings.rolePassword);
             // All new boxes attach to the lowest item of manifest 4.
             const std::string item = shipping.rows(kItemOfWrittenManifest).at(0);
-            // New ids continue from the current maximum: with next = 100, round 3 gives ids 107
-            // and 108, so ids never repeat across rounds.
-            const long next = std::stol(shipping
-                                            .rows("select max(id_item_pedido_lote) from "
-                                                  "vorda_ven.item_pedido_lote")
-                                            .at(0));
+            // New ids continue from the maximum before the threads: with lastIdBefore = 100,
+            // writer 1 gives ids 101 to 148 and writer 2 ids 149 to 196.
+            const long next = lastIdBefore + (index - 1) * kBoxesPerWriter;
+            const std::string ownBoxes =
+                "select count(*) from vorda_ven.item_pedido_lote where id_item_pedido_lote"
+                " between " +
+                std::to_string(next + 1) + " and " + std::to_string(next + kBoxesPerWriter);
+            // The readers' values are 1 to kReaders, so no two sessions write the same one.
+            const std::string value = std::to_string(kReaders + index);
             for (int round = 0; round < kRounds * 2; ++round) {
                 // Both inserts go in one BEGIN ... END block sent as a single statement, so
                 // readers should see either both boxes or neither.
@@ -182,13 +190,23 @@
                         id + ", " + item + ", '9" + id + "', 20.5, 1, sysdate);\n";
                 }
                 shipping.run(block + "END;");
-                // Writes and deletes with the same name pattern the readers use; the readers'
-                // own-row check fails if these rows become visible to them.
-                shipping.run("insert into vorda.vorda_session values ('*BDE*SHIPPING', 'x', 1)");
+                // Two boxes for each of this writer's rounds so far, whatever the others write.
+                if (std::stoi(shipping.rows(ownBoxes).at(0)) != (round + 1) * 2) {
+                    fail(name + " did not find just the boxes it has shipped");
+                }
+                // Writes and deletes with the same name pattern the readers use; the own-row
+                // check of another session fails if these rows become visible to it.
+                shipping.run("insert into vorda.vorda_session values ('*BDE*SHIPPING', '" + value +
+                             "', 1)");
+                const Rows own = shipping.rows(
+                    "select c_value from vorda.vorda_session where name like '*BDE*%'");
+                if (own != Rows{value}) {
+                    fail(name + " saw hand-off rows not its own");
+                }
                 shipping.run("delete vorda.vorda_session where name like '*BDE*%'");
             }
         } catch (const std::exception& error) {
-            fail(std::string("shipping: ") + error.what());
+            fail(name + ": " + error.what());
         }
     }
 
@@ -205,8 +223,9 @@
     TempDatabase file;
     std::unique_ptr<pgtest::ScratchDatabase> scratch;
     standin::DeploymentSettings settings;
-    // Set once before the threads start; the threads only read it.
+    // Set once before the threads start; the threads only read them.
     int boxesBefore = 0;
+    long lastIdBefore = 0;
     std::mutex mutex;
     std::vector<std::string> failures;
 };
@@ -217,9 +236,13 @@
         Workstation counter("Counter", scratch->uri(), "GERENTE", settings.demoUsersPassword,
                             settings.rolePassword);
         boxesBefore = std::stoi(counter.rows(kBoxesOfWrittenManifest).at(0));
+        lastIdBefore = std::stol(
+            counter.rows("select max(id_item_pedido_lote) from vorda_ven.item_pedido_lote").at(0));
     }
     std::vector<std::thread> threads;
-    threads.emplace_back([this] { writer(); });
+    for (int i = 0; i < kWriters; ++i) {
+        threads.emplace_back([this, i] { writer(i + 1); });
+    }
     for (int i = 0; i < kReaders; ++i) {
         threads.emplace_back([this, i] { reader(i + 1); });
     }
@@ -230,8 +253,9 @@
     EXPECT_EQ(failures, Rows{});
     Workstation counter("Counter", scratch->uri(), "GERENTE", settings.demoUsersPassword,
                         settings.rolePassword);
-    // kRounds * 2 writer rounds of 2 boxes each.
-    EXPECT_EQ(std::stoi(counter.rows(kBoxesOfWrittenManifest).at(0)), boxesBefore + kRounds * 4);
+    // The boxes of every writer have arrived.
+    EXPECT_EQ(std::stoi(counter.rows(kBoxesOfWrittenManifest).at(0)),
+              boxesBefore + kWriters * kBoxesPerWriter);
     // Every session deleted its own hand-off rows, so none are left.
     EXPECT_EQ(counter.rows("select count(*) from vorda.vorda_session"), Rows{"0"});
 }
